`beta_ratio` has no special treatment for shapes whose incomplete beta ratio is an elementary function. If either shape is exactly 1, the ratio is a plain power. If both are 1, it is the point itself, and if both are 1/2, it is an arcsine law. These shapes are common, since one or two degrees of freedom halve to them. They should be evaluated directly, with both tails accurate when small, unless the other shape is so large that the existing limits already take over. Last digits may change for these shapes; error codes and results for other shapes must stay as they are.

After the large-shape limits, `beta_ratio` copies its arguments into `a0`, `b0`, `x0` and `y0` and goes on to the general evaluation. Nothing at that point asks whether the shapes have an elementary answer. For a = b = 1 the ratio is x, yet the call goes on to what is probably a power series that rebuilds x from its logarithm. That is not wrong, but it does needless work and adds rounding to an answer the caller has already supplied.

These shapes are not exotic. The callers in the cumulative functions halve degrees of freedom before they reach this code, so two degrees of freedom give a shape of exactly 1 and one degree gives exactly 1/2. Both halves are exact in binary, so comparing with `==` is the right test. A shape one rounding step away from 1 still takes the general route, and the two routes should agree there to within their rounding errors.

I put the closed forms in one helper, `beta_elementary`, which returns false when the shapes have none. The alternative is another entry in the region selection further down. That selection probably depends on swapped arguments and one-sided results, whereas the closed forms give both tails in the caller's own orientation. A test before the copies are made is therefore simpler. I keep it after the normal limit, so a pair that an earlier limit accepts is still answered by that limit.

For b = 1 the ratio is x^a, and for a = 1 the complement is y^b, so one function, `power_pair`, serves both with the roles exchanged. It forms t, the shape times the logarithm. Below -0.5 it takes `exp(t)` and subtracts that from 1. Otherwise it takes `-expm1(t)` and subtracts that from 1. Whichever tail can be small is thus computed directly, and the subtraction yields only a value that is not small. Computing x^a first in every case would lose the digits of 1 - x^a when x^a is close to 1.

The logarithm needs the same care. When x is close to 1, y carries the digits, and `beta_grat` already handles this by choosing between `std::log(x)` and `alnrel(-y)` at y = 0.375. I move that expression into `ln_share` and call it from both places. The arithmetic in `beta_grat` is unchanged, so its results do not move.

For both shapes 1/2, the ratio is 2/pi times the arctangent of sqrt(x / y). I evaluate it for the smaller of x and y and take the other tail as the complement. The quotient then never has a zero denominator and a tiny share keeps its relative precision. With both shapes 1, `w` and `w1` are simply x and y as given, which also preserves a tiny y when x has rounded to 1.

Two inputs show the effect. With a = b = 1, x = 0.37 and y = 0.63, the present lines pass the call to the general evaluation, which should give 0.37 up to a few rounding errors; the new lines return 0.37 and 0.63 exactly as passed. With a = 3, b = 1 and x = y = 0.5, the present lines again fall through to the general evaluation, which should give about 0.125. The new lines form t of about -2.079, which is below -0.5, and return 0.125 and 0.875 up to rounding.

A test should pin the uniform case by equality and the powers in both orientations on both sides of t = -0.5. It should also check the arcsine case at x = 0.25, where the answer is 1/3, and at a tiny x or y, where the small tail needs a relative tolerance. Comparing a shape of 1 with its neighbouring double would confirm that the two routes meet. Existing reference checks should hold if their tolerances allow for rounding, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Incomplete beta function ratio I_x(a, b) and its complement, with the
 // series, recurrence, continued fraction and asymptotic expansions that each
-// region of (a, b, x) is evaluated by.
+// region of (a, b, x) is evaluated by, and the closed forms of the shapes
+// that have an elementary one.
 //
 // Every open-ended series and fraction here gives up after kMaxTerms terms,
 // and a value that is not a number ends it at once; either way the piece
@@ -75,6 +76,44 @@
   two_sum(u, v, s, e);
   const double p = s * t;
   return exact_sum({p, std::fma(s, t, -p), e * t, -v});
+}
+
+// ln x, from whichever of x and y = 1 - x holds its digits.
+double ln_share(double x, double y) { return y > 0.375 ? std::log(x) : alnrel(-y); }
+
+// x^a into p and 1 - x^a into q, the one that can be small formed directly.
+void power_pair(double a, double x, double y, double& p, double& q) {
+  const double t = a * ln_share(x, y);
+  if (t < -0.5) {
+    p = std::exp(t);
+    q = 1.0 - p;
+  } else {
+    q = -std::expm1(t);
+    p = 1.0 - q;
+  }
+}
+
+constexpr double kTwoOverPi = 0.63661977236758134308;
+
+// The shapes with an elementary ratio: a shape of 1 (a power; the point
+// itself when both are 1) and both shapes 1/2 (the arcsine law).  False, with
+// w and w1 untouched, for any other pair.  0 < x, y is assumed.
+bool beta_elementary(double a, double b, double x, double y, double& w, double& w1) {
+  if (a == 1.0 && b == 1.0) {
+    w = x;
+    w1 = y;
+  } else if (b == 1.0) {
+    power_pair(a, x, y, w, w1);
+  } else if (a == 1.0) {
+    power_pair(b, y, x, w1, w);
+  } else if (a == 0.5 && b == 0.5) {
+    const double tail = kTwoOverPi * std::atan(std::sqrt(x <= y ? x / y : y / x));
+    w = x <= y ? tail : 1.0 - tail;
+    w1 = x <= y ? 1.0 - tail : tail;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,7 +266,7 @@
   double c[31], d[31];  // 1-based, up to 30 terms
   double bm1 = (b - 0.5) - 0.5;
   double nu = a + 0.5 * bm1;
-  double lnx = y > 0.375 ? std::log(x) : alnrel(-y);
+  double lnx = ln_share(x, y);
   double z = -nu * lnx;
   if (!(b * z != 0.0)) {
     ierr = 1;
@@ -458,6 +497,7 @@
     beta_normal_limit(a, b, x, y, w, w1);
     return;
   }
+  if (beta_elementary(a, b, x, y, w, w1)) return;
 
   double a0 = a, b0 = b, x0 = x, y0 = y;
   bool swapped = false;
